ReachableControls does not agree with SendToElement about where a control is pressed. It lists controls whose centre lies off the screen, although no finger can get there and SendToElement refuses them with "is off screen". For a control on a tilted world-space canvas it also tests a different pixel from the one SendToElement presses, so the list can include a control that is covered at its real centre, or omit one that is free there. The list should contain a control only when a finger on the on-screen centre of its rectangle reaches it. SendToElement's own results should stay as they are.

ReachableControls and SendToElement both need the pixel where a finger would press a control, and each works it out in its own way. SendToElement projects the centre of the element's rectangle with placement.ToScreen(placement.rect.center()), then checks the depth and the screen's edges. ReachableControls takes placement.ScreenBounds() and raycasts at bounds.center(), with no check of the screen at all. The comment there says the centre of the control's own rectangle is tested, but the code tests the centre of its bounding box.

The missing screen check is the simpler half. Take a 1280 by 720 screen and a button on a screen-space canvas whose centre lands at (1400, 300), with nothing over it. Raycast works on the list of drawn graphics and probably knows nothing of the screen's size, so it finds the button at that pixel and the button is listed. SendToElement on the same button fails, because 1400 is greater than the width. The pointer command uses both functions, so it can offer a control that it then cannot press. With the new lines the button is skipped before the raycast.

The other half appears only under perspective. Suppose a control on a turned world-space canvas projects to the corners (200, 100), (200, 500), (500, 350) and (500, 250). Its bounding box runs from (200, 100) to (500, 500), so the present code tests (350, 300). The projected centre of the rectangle is where the diagonals cross, which is (440, 300). If a small panel covers only the area around (440, 300), the control is listed today although a finger on its centre hits the panel. If the panel sits around (350, 300) instead, the control is left out although its centre is free. Testing (440, 300) gives the right answer in both cases.

I want one definition of that pixel, so I move the projection and the screen test from SendToElement into a small file-local function, CentreOnScreen, and call it from both places. Copying the condition into ReachableControls would also work today, but two copies of the rule are how the functions would drift apart again. Checking bounds.center() against the screen would be a smaller change, but it would leave the perspective case wrong.

The function returns a bool and writes the pixel through a reference, and it writes the pixel even when the answer is false. That matters because SendToElement stores the centre in out.position before it fails, so a caller that receives "is off screen" also learns where the element is. Returning an optional would lose that value. The function therefore receives out.position directly, and the failure text is unchanged.

The bounds of the condition move over exactly as they are. A negative z counts as off screen, which covers points behind the camera and the (0, 0, -1) that a world-space canvas yields without a main camera. The screen's edges count as on it, so a centre at x = 1280 on the 1280-wide screen is still listed. A control that hangs partly over an edge stays in the list as long as its centre is on the screen, and one whose centre is outside is dropped even if a strip of it shows, just as SendToElement refuses it.

The bounds in each ReachableControl are still ScreenBounds(), now computed only for controls that are actually listed. On a screen-space canvas the bounding box and the rectangle share a centre apart from rounding, so only off-screen controls should change there. One thing still has to be checked: whether any consumer of the list taps the centre of the reported bounds instead of sending through SendToElement, because on a tilted canvas that pixel is not the one tested.

A test should place one button with its centre on the screen and one with its centre past the right edge, and expect only the first in the list. A centre exactly on the edge should stay listed. A second test should tilt a world-space canvas, cover the projected centre of a control with a small overlay graphic and expect the control to be missing, then move the overlay to the centre of the bounding box and expect it back. SendToElement on the off-screen button should still fail with its position filled in.

@@ -3,8 +3,9 @@
  * between frames. Process lays out the UI, then takes each touch through Begin, Move and Close
  * according to its phase. Raycast finds the graphic hit, and FindHandler climbs from it to the
  * object that receives the event. SendToElement drives the same kind of record without a finger,
- * under the reserved id kDriverPointer, and so shares End's rules for clicks. Handlers run game
- * code, so the targets a record keeps are Refs.
+ * under the reserved id kDriverPointer, and so shares End's rules for clicks. ReachableControls
+ * judges each control at the pixel where SendToElement would press it. Handlers run game code, so
+ * the targets a record keeps are Refs.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -57,6 +58,18 @@
         if (Canvas::RootOn(*o)) break;
     }
     return nullptr;
+}
+
+// Finds the pixel where a finger presses an element, the projected centre of its rectangle, and
+// tells whether a finger can get there. The pixel is set in either case.
+bool CentreOnScreen(const ui::Placement& placement, glm::vec2& pixel) {
+    // The centre is projected itself: under perspective the middle of the element's screen bounds
+    // is another point.
+    const glm::vec3 centre = placement.ToScreen(placement.rect.center());
+    pixel = glm::vec2(centre);
+    // A negative z counts as off screen, and the screen's edges count as on it.
+    return centre.z >= 0.0f && pixel.x >= 0.0f && pixel.y >= 0.0f &&
+           pixel.x <= float(screen::Width()) && pixel.y <= float(screen::Height());
 }
 
 // Each handler's notification, with its name for the log.
@@ -145,12 +158,14 @@
         if (!control || std::any_of(out.begin(), out.end(), [&](const ReachableControl& c) { return c.object == control; }))
             continue;
         const ui::Placement placement = ui::PlacementOf(*control);
-        const Rect bounds = placement.ScreenBounds();
         // The centre of the control's own rectangle is tested, not that of the graphic that led
-        // here. The hit may be a child graphic, so it is resolved to its control before the
-        // comparison.
-        if (PressedControl(Raycast(drawn, bounds.center())) != control) continue;
-        out.push_back({control, bounds, placement.canvas && placement.canvas->worldSpace()});
+        // here. The drawn list also holds graphics beyond the screen's edges, where a raycast can
+        // hit but no finger can press.
+        glm::vec2 centre;
+        if (!CentreOnScreen(placement, centre)) continue;
+        // The hit may be a child graphic, so it is resolved to its control before the comparison.
+        if (PressedControl(Raycast(drawn, centre)) != control) continue;
+        out.push_back({control, placement.ScreenBounds(), placement.canvas && placement.canvas->worldSpace()});
     }
     return out;
 }
@@ -310,12 +325,8 @@
     if (!group.blocksRaycasts) return fail("takes no pointers (a canvas group does not block rays)");
     if (!group.interactable) return fail("is not interactable (canvas group)");
 
-    const glm::vec3 centre = placement.ToScreen(placement.rect.center());
-    out.position = glm::vec2(centre);
-    // A negative z counts as off screen, and the screen's edges count as on it.
-    const bool onScreen = centre.z >= 0.0f && out.position.x >= 0.0f && out.position.y >= 0.0f &&
-                          out.position.x <= float(screen::Width()) && out.position.y <= float(screen::Height());
-    if (!onScreen) return fail("is off screen");
+    // The position is filled in before the failure, so the caller still learns where the element is.
+    if (!CentreOnScreen(placement, out.position)) return fail("is off screen");
 
     GameObject* down = FindHandler<PointerDownHandler>(&element);
     GameObject* up = FindHandler<PointerUpHandler>(&element);
